The geometry of a chords grid column depends on whether the column is wide or narrow, but columnElements decides this again for each of the button width, the button height, the Other box and the list button. The numbers of one layout are therefore scattered through the function and hard to check or adjust together. Each layout should be readable in one place, with every element keeping its present position and size.

columnElements computes a flag named wide from width > kWideColumn and then tests it in four conditional expressions: for buttonWidth, for buttonHeight, for the top of the Other box and for the whole rectangle of the list button. To learn what a narrow column looks like, I have to collect the third operand of each conditional. The list button is the most awkward case, because both of its branches spell out a full GridRect, although only the left edge and the top differ and the size is 20 by 20 in both.

I want one small table with a row for wide columns and a row for narrow ones, and a single comparison that selects the row. Five values differ: the button width and height, the top of the Other box, and the left offset and top of the list button. Expressing that offset relative to the Other box's left edge lets both layouts share one formula. It is the full box width in a wide column, and the box width minus the button size in a narrow one. The numbers 54 and 20 get names because the offsets are derived from them, and the 27 in the Other box's left edge becomes half of the box width.

The alternative is one if/else that assigns five local variables. It would also reduce the tests to one, but the variables could no longer be const and the numbers would stay inside the placement code. Splitting the function into a wide and a narrow version would be worse, since the candidate loop and the Other box would then exist twice. The spacing of 53 between candidates and the first top of 29 do not depend on the column width, so they stay in the loop.

A narrow example is x 100 with width 60, where centre is 129. Today a candidate starts at 129 - 20 = 109 and measures 41 by 49, the Other box starts at 102 with top 188, and the list button starts at 102 + 54 - 20 = 136 with top 206. With the table the list offset is 34, so the button again starts at 136, and the other values come out the same. A wide example is x 240 with width 83, where centre is 280. Candidates start at 240 and measure 80 by 37, the Other box starts at 253 with top 190, and the list button starts at 307 with top 188, both before and after.

The comparison has to stay strictly greater, so that a column exactly kWideColumn wide remains narrow. The narrow button width of 41 matters outside this function too, because the chords window treats a rectangle at most 41 wide as narrow when it builds a caption. A test should pin the complete rectangles of the candidates, the Other box and the list button for one column of each layout, and also check widths on both sides of the kWideColumn boundary. The order, names and indices of the elements are not affected.

@@ -12,8 +12,29 @@
 
 namespace varimel::model {
 
+namespace {
+
+// What differs between the layouts of wide and narrow columns.
+struct ColumnMetrics {
+    int buttonWidth;
+    int buttonHeight;
+    int otherTop;
+    int listLeft;  // counted from the left edge of the Other box
+    int listTop;
+};
+
+constexpr int kOtherWidth = 54;
+constexpr int kListButtonSize = 20;
+
+// Wide columns put the list button right of the Other box; narrow ones put it below,
+// right-aligned with it.
+constexpr ColumnMetrics kWideMetrics{80, 37, 190, kOtherWidth, 188};
+constexpr ColumnMetrics kNarrowMetrics{41, 49, 188, kOtherWidth - kListButtonSize, 206};
+
+}  // namespace
+
 std::vector<GridElement> columnElements(int bar, int x, int width, int candidateButtons) {
-    const bool wide = width > kWideColumn;
+    const ColumnMetrics& metrics = width > kWideColumn ? kWideMetrics : kNarrowMetrics;
     // x 100, width 60 gives centre 129, the point the buttons and Other box are centred on.
     const int centre = x + width / 2 - 1;
     std::vector<GridElement> elements;
@@ -23,24 +44,21 @@
                         {x, 0, std::max(width - 1, 1), 17},
                         kNoIndex});
 
-    const int buttonWidth = wide ? 80 : 41;
-    const int buttonHeight = wide ? 37 : 49;
     const int buttons = std::clamp(candidateButtons, 0, kMaxCandidateButtons);
     for (int k = 1; k <= buttons; ++k) {
         // Candidate k's top is 29 + (k - 1) * 53, so button 2 starts at 82.
         elements.push_back(
             {GridElementKind::Candidate,
              "Chr_" + std::to_string(bar) + "_" + std::to_string(k),
-             {centre - buttonWidth / 2, 29 + (k - 1) * 53, buttonWidth, buttonHeight},
+             {centre - metrics.buttonWidth / 2, 29 + (k - 1) * 53, metrics.buttonWidth,
+              metrics.buttonHeight},
              k});
     }
 
-    const GridRect other{centre - 27, wide ? 190 : 188, 54, 17};
+    const GridRect other{centre - kOtherWidth / 2, metrics.otherTop, kOtherWidth, 17};
     elements.push_back({GridElementKind::Other, "NCChr_" + std::to_string(bar), other, kNoIndex});
-    // Wide columns put the list button right of the Other box; narrow ones put it below,
-    // right-aligned with it.
-    const GridRect list = wide ? GridRect{other.x + other.width, 188, 20, 20}
-                               : GridRect{other.x + other.width - 20, 206, 20, 20};
+    const GridRect list{other.x + metrics.listLeft, metrics.listTop, kListButtonSize,
+                        kListButtonSize};
     elements.push_back(
         {GridElementKind::ListButton, "SCChr_" + std::to_string(bar), list, kListButtonIndex});
     return elements;
